The place layout menu tests can pass on a wrong menu. The check mark test accepts a menu whose checked item is missing, and the owned-layout case accepts the owned layout in place of the automatic default. Both should fail, so that such regressions are caught.

The check mark test compares `checked` for each index below `menu.items.size()`. The comment above that loop says that a missing check mark fails the test, but this holds only when the item that should carry the mark is in the menu. In the row "linked to a user layout", `checkedItem` is 2. If `make` returned only two unchecked items, indices 0 and 1 would both compare false with false, and index 2 would never be visited. In a row with `checkedItem` at -1, even an empty menu gets through the loop.

The last check of the other test has a similar hole. Its comment says that the automatic default is still offered when the store holds only an owned layout, yet only the count is compared with 1. A menu that dropped the automatic default and listed `homeDefault` instead also has one item, so it passes.

For the loop, I expect three items in every row. Each row passes the same `layouts`, and the menu header says that owned layouts are never items, so neither the link nor the automatic default should change the count. Collecting the checked indices and comparing them with the expected ones would catch the two-item menu, but it would still accept an empty menu in the -1 rows. The count covers both cases. I use `EXPECT_EQ` there, because the loop is bounded by the actual size and the remaining rows should still run after a failure.

For the owned-only menu, I keep the count and also check that the single item has the title "Automatic default" and no `layoutID`. A menu holding `homeDefault` then fails, because its item would carry that layout's id. Here the count has to be an `ASSERT_EQ`, since `items[0]` is read right after it. The comment on the loop can stay, because with the count in place a missing check mark does fail the test.

@@ -220,6 +220,10 @@
         const PlaceLayoutMenu menu = PlaceLayoutMenu::make(place, layouts);
         EXPECT_EQ(menu.label, row.label) << row.name;
         EXPECT_EQ(menu.hasLink, row.hasLink) << row.name;
+        // Every row uses the same store, so the menu always holds the automatic default and the two
+        // user layouts. The loop visits only the items that exist, so the count is needed to notice
+        // that the item to be checked is missing.
+        EXPECT_EQ(menu.items.size(), 3u) << row.name;
         // Every item is compared, so a second check mark fails the test as well as a missing one.
         for (std::size_t index = 0; index < menu.items.size(); ++index)
             EXPECT_EQ(menu.items[index].checked, static_cast<int>(index) == row.checkedItem) << row.name << index;
@@ -234,8 +238,12 @@
     EXPECT_FALSE(menu.items[0].layoutID);
     EXPECT_EQ(menu.items[1].layoutID, studio.id);
     EXPECT_EQ(menu.items[2].layoutID, office.id);
-    // With only an owned layout in the store, the automatic default is still offered.
-    EXPECT_EQ(PlaceLayoutMenu::make(place, {homeDefault}).items.size(), 1u);
+    // With only an owned layout in the store, the automatic default is still offered. The count
+    // alone would also accept the owned layout in its place, so the item itself is checked too.
+    const PlaceLayoutMenu ownedOnly = PlaceLayoutMenu::make(place, {homeDefault});
+    ASSERT_EQ(ownedOnly.items.size(), 1u);
+    EXPECT_EQ(ownedOnly.items[0].title, "Automatic default");
+    EXPECT_FALSE(ownedOnly.items[0].layoutID);
 }
 
 }  // namespace
